The quest text tests hardly cover a LevelID outside 0..14. The one check uses 15 directly after quest 14 in random mode, so game code that fell back to quest 14 would still pass, and the check never looks at the quest label. Negative ids are not tried. Please pin down that such an id leaves both InfoString and the label as they were, in story and random mode, and that a valid id afterwards loads normally. The label should also be checked for the story sentences in the table test.

LoadNextQuestInfo picks its sentence from LevelID, Target_value and Now_Random, and the table test records the rule that outside 0..14 nothing happens. The whole proof of that rule is one check at the end of the test: LevelID becomes 15, the text is reloaded, and InfoString must still read "kill 3 chick.".

That check is weaker than it looks, because the text it expects is the one left by the loop's last pass, which is id 14 in random mode with a target of 3. Suppose the game code cut an id above the range back to 14 instead of ignoring it. With LevelID 15 it would then write the sentence for quest 14 again, which is "kill 3 chick.", and the check would pass. Ignoring the id and clamping it give the same result from this starting point, so the check cannot tell them apart.

There are two more gaps next to it. The check at 15 reads InfoString only, although the sentence also goes to the label at Quest/Info, so a label that was blanked or rewritten would go unnoticed. Only the upper side of the range is tried, so an id of -1 is not covered at this point. The loop has a similar hole: it compares the label with the random sentence but not with the story sentence.

The main remedy is to start from a quest that lies away from both ends of the range. I choose quest 5. With a target of 3 its sentences are "Eat five apples." in story mode and "Eat 3 apples." in random mode. If LevelID 15 were clamped to 14, random mode would show "kill 3 chick." instead of "Eat 3 apples.", and the test would fail. If -1 were clamped to 0, the text would change as well, because quest 0 has a different sentence.

For the ids themselves I take -1 and 15, the nearest values on either side of the range, plus the minimum and maximum of int32_t, which is the type of LevelID. The neighbours catch a bound that is off by one. The extremes catch arithmetic on the id, such as a modulo or an offset, that happens to behave for small values. More ids in between would probably exercise the same branch, so four are enough.

Keeping the old text is only half of the behaviour. The new test therefore moves on to quest 1 after each such id and expects "kill 1 hen." in story mode or "kill 3 hen." in random mode. Target_value and Now_Random are not set again before that load, so the sentence also shows that the ignored id has not disturbed the mode, nor the target where random mode uses it. Each pass sets quest 5 up again and checks its sentence first, so no pass relies on what the previous one left behind.

I consider replacing the check at 15 with the new test, since the new test is stronger. I keep it, because it costs nothing and still catches a fallback to some other quest, and I add the matching label check. Its comment now says why this starting point is not sufficient by itself, so that nobody takes it for full coverage. Reordering the table so that another row comes last would also break the tie with 14, but the check would then still depend on the row order, which is the very awkwardness its comment already admits.

The test that finishes quest 13 offers one more useful state. There the game has switched Now_Random on by itself while the text is still the story sentence "kill one Chick.". Setting LevelID to 15 at that point and reloading must leave that sentence alone, although random mode is on. A fallback to quest 14 would probably write the random form here, so this case guards against the same mistake in a state that the game reaches by its own progression rather than through fields set by hand.

The pair of comparisons, InfoString and the label, recurs in the new checks, so I put it in a small helper. The cost is that a failure is reported at the helper's line, so the new loop carries a SCOPED_TRACE with the LevelID and the mode. The table loop keeps its direct comparisons and gains only the label check for the story sentence. The header comment has to mention the new test too, and it calls the quest 13 test "another" rather than "a second" one.

What I rely on is that LoadNextQuestInfo really ignores every id outside 0..14, negative ones included. The existing comment says so in those words, but the implementation should still be checked for the negative side. The sentences for quests 1 and 5 must also match their table rows character for character. None of the new checks steps a frame after setting an id outside the range, so they test the text loading alone and do not depend on what the per-frame code would do with such an id.

@@ -1,17 +1,32 @@
 /*
  * Checks the quest sentence that LoadNextQuestInfo writes to InfoString and to the quest label,
  * and the opening and closing of the task panel. The sentence depends on LevelID, Target_value and
- * Now_Random, so the table test sets those fields by hand on a single hub and reloads the text. A
- * second test reaches quest 14 by finishing quest 13, so that the switch to random mode happens
+ * Now_Random, so the table test sets those fields by hand on a single hub and reloads the text. The
+ * test for a LevelID outside 0..14 does the same and expects the sentence before it to stay.
+ * Another test reaches quest 14 by finishing quest 13, so that the switch to random mode happens
  * inside the game code.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "game/core/keys.h"
 #include "game/hub_fixture.h"
 
 namespace pq {
 namespace {
+
+// LevelIDs that have no text: the neighbours of both ends of 0..14 and the ends of int32_t.
+constexpr int32_t kIdsWithoutText[] = {-1, 15, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()};
+
+// InfoString and the quest label both read `text`.
+void expect_text(test::Hub& h, const std::string& text) {
+  EXPECT_EQ(h.quest().InfoString, text);
+  EXPECT_EQ(h.text("Quest/Info"), text);
+}
 
 TEST(QuestTextsTest, EveryTextInBothModes) {
   struct Case {
@@ -47,16 +62,45 @@
     q.Now_Random = false;
     q.LoadNextQuestInfo();
     EXPECT_EQ(q.InfoString, c.story);
+    EXPECT_EQ(h.text("Quest/Info"), c.story);
     q.Now_Random = true;
     q.LoadNextQuestInfo();
     EXPECT_EQ(q.InfoString, c.random);
     EXPECT_EQ(h.text("Quest/Info"), c.random);
   }
   // The expected text is the one left by the loop's last pass, id 14 in random mode, so this check
-  // depends on the last row of the table.
+  // depends on the last row of the table. An id cut back to 14 would give the same text; the next
+  // test starts from another quest to tell the two apart.
   q.LevelID = 15;
   q.LoadNextQuestInfo();
   EXPECT_EQ(q.InfoString, "kill 3 chick.");  // outside 0..14 nothing happens
+  EXPECT_EQ(h.text("Quest/Info"), "kill 3 chick.");
+}
+
+// Quest 5 lies away from both ends of the table, so an id cut back to 0 or 14 would show up as
+// another sentence.
+TEST(QuestTextsTest, IdWithoutTextKeepsTheSentence) {
+  test::Hub h;
+  QuestGame& q = h.quest();
+  for (bool now_random : {false, true}) {
+    const char* kept = now_random ? "Eat 3 apples." : "Eat five apples.";
+    const char* next = now_random ? "kill 3 hen." : "kill 1 hen.";
+    for (int32_t id : kIdsWithoutText) {
+      SCOPED_TRACE("LevelID " + std::to_string(id) + (now_random ? ", random" : ", story"));
+      q.LevelID = 5;
+      q.Target_value = 3;
+      q.Now_Random = now_random;
+      q.LoadNextQuestInfo();
+      expect_text(h, kept);
+      q.LevelID = id;
+      q.LoadNextQuestInfo();
+      expect_text(h, kept);
+      // The next known id loads as usual, with the target and the mode set above.
+      q.LevelID = 1;
+      q.LoadNextQuestInfo();
+      expect_text(h, next);
+    }
+  }
 }
 
 // Finishing story quest 13 sets up quest 14, which switches random mode on;
@@ -72,6 +116,10 @@
   EXPECT_TRUE(q.Now_Random);
   EXPECT_EQ(q.InfoString, "kill one Chick.");
   EXPECT_EQ(h.text("Quest/Info"), "kill one Chick.");
+  // An id without a text leaves the story sentence in place although random mode is on.
+  q.LevelID = 15;
+  q.LoadNextQuestInfo();
+  expect_text(h, "kill one Chick.");
 }
 
 TEST(QuestTextsTest, TaskPanelOpensAndCloses) {
